When a drawn loop is missing from the results, the listing gives no explanation. `cerca_maglie` with `traccia` 1 prints every walk, but it does not say whether the walk was kept, repeated an earlier loop or failed, and the number of a dropped walk is used again by the next one.

Let `traccia = 2` explain the search. Every walk should get one line with its start node, its start branch and how it ended. Branches that are never walked should be listed with the reason, and totals should follow the walks, even when the loop table fills up. Values 0 and 1 must behave as they do today.

`cerca_maglie` takes each branch of each triple point, has `percorri_maglia` walk from it into the next slot of `maglie`, and then decides whether the slot stays. The decision is a single condition: if the walk is not `valido`, or if it repeats a loop already kept, `num_maglie` goes down again. The two outcomes are merged there, and nothing records which of them applied.

The existing trace does not help with this. With `traccia` equal to 1, `vedorami` is called before the decision is taken, so the listing shows the walk but not its fate. The number passed to `vedorami` is the provisional `num_maglie`. After a dropped walk the next one receives the same number, so the listing can hold several walks numbered 2, of which at most the last is really loop 2.

The reason for a failure is known only inside `percorri_maglia`, which has a `traccia` parameter but leaves it unnamed and unused. A walk fails there in two places. The first is right after the start, when `prossimo_ramo_maglia` gives 0. The second is inside the stepping loop, where one condition covers no way on, a branch met again and a full set. Both places only set `valido` to false, so the caller cannot tell the causes apart.

I want a new value of the existing parameter, not a richer output for value 1. Whoever passes 1 today gets the walks and nothing else, and tests call `cerca_maglie(1)`, so extra lines there could upset a check on the listing. The geometry analysis passes 0. Value 2 currently produces no trace at all, so giving it a meaning changes nothing for the calls that use 0 or 1.

Another way would be to make `percorri_maglia` return the cause of the failure and let `cerca_maglie` write every line. That changes a signature declared in the header, which other files include. Storing the cause in `trete` has the same drawback and would burden every other family of sets with a field they do not need. Since `traccia` already reaches `percorri_maglia`, it can write its own failure line, and `cerca_maglie` writes the outcomes that only it can know.

The order inside the failing branch of the stepping loop matters. The branch that ended the walk is still added to the set, by `m.addramonodo(j, qui)`, after `valido` is cleared. If the cause were worked out after that call, `m.appartieneramo(j)` would normally be true for a branch the call had just stored, and a walk stopped by a full set could be reported as one that met a branch again. So the cause has to be read before the addition. It tests the causes in the same order as the condition does: `j` equal to 0, then a branch already in the set, and otherwise a full set.

For a repeated loop, the useful fact is which loop it repeats. The class `maglie_tenute` already has that number in hand when `stessi_rami` answers true, but it returns only a bool. I will have the method return the number of the matching loop, or 0 when the new one is kept. Loops are numbered from 1, so 0 cannot be mistaken for a real loop. The method lives in the unnamed namespace, so renaming it to suit the new result affects only this file.

Once the method returns a number, the merged condition in `cerca_maglie` splits into two steps. An invalid walk is counted as failed, gives its slot back and moves on to the next branch, so it still never reaches `maglie_tenute`. A valid walk is then compared with the kept ones, and a repetition also gives its slot back. The set of loops kept, their order and their numbers therefore stay the same for every value of `traccia`.

Some branches never start a walk: inlet branches and branches closed on one node. Someone asking why no loop starts at a given branch needs to see this too, so with value 2 each of them gets a line with its reason. A branch number of 0 names no branch and is passed over silently, as now. If a branch is both an inlet and closed on its node, the inlet is the reason given, because that test comes first.

Take a triple point at node 2 whose branch 5 ends at node 7, with no other branch there to take. Today `percorri_maglia` gets 0 for the first turn, clears `valido` and returns. With `traccia` 2 the listing receives nothing, and with 1 it receives only the walk. Under the new behaviour, value 2 writes "dal nodo 2 ramo 5: fermo al nodo 7, nessun ramo per proseguire", and the slot is given back exactly as before.

Now take a triangle of branches 2, 3 and 4 that is already kept as loop 1, and a later walk from node 3 along branch 4 that goes round the same triangle. Today, with value 1, that walk is shown as number 2 and then silently dropped. With value 2 the line reads "dal nodo 3 ramo 4: ripete la maglia 1". The earlier walk that produced the loop reads "maglia 1 con 3 rami" after its own start node and branch. If these two and the dead end above were the whole search, the totals would be "maglie tenute 1, percorsi ripetuti 1, falliti 1, saltati 0".

The totals need some care when the loop table is full. That branch returns from inside the nested loops, so a closing line placed only at the end of the function would be lost in just the search where the counts say most. I will write the totals there as well, after the red line, and leave `stop_calcolo` and the reset of `includi_derivazioni_chiuse` as they are. A search that finds no triple point ends with four zeros, which is also a clear answer.

Listing lines hold at most 80 characters, because `stringa` cuts there, so the wording has to be short. With node and branch numbers of four digits, the longest line is the one for a full set, which comes to 73 characters. The totals also fit with five digits in each of the three walk counts. I write these lines through `scrivi_riga_tabulato` and not as red lines, because a failed walk is a normal part of the search and should not look like an error.

A test should run the same small network with 0, 1 and 2 and check that `num_maglie` and the branches of each loop agree. With 2 it should look for one dead end, one repetition naming the right loop and one skipped inlet branch, and compare the totals with the number of lines of each kind. A walk that meets a branch again deserves its own case. A direct call of `percorri_maglia` with 2 should write a line only when the walk fails, since whether a closed walk is kept or is a repetition is settled by `cerca_maglie`.

@@ -5,6 +5,10 @@
  * comes back to the start node. cerca_maglie keeps a walk only when it closed and its branch set
  * differs from every loop already kept; otherwise it reuses that slot of maglie. The global
  * rami_nodo table is shared with rami_al_nodo and rewritten at every look-up.
+ *
+ * The parameter traccia chooses what the search writes in the listing: 0 nothing, 1 the branches
+ * of every walk, 2 one line for each starting branch that says how its walk ended (or why there
+ * was none), then the totals. The loops found are the same with each value.
  */
 #include "calc/maglie.h"
 
@@ -66,20 +70,53 @@
     return uguali == m.nr;
 }
 
+// The value of traccia that lists the outcome of each walk.
+constexpr std::uint8_t traccia_esiti = 2;
+
+// The starting branches of one search that gave no new loop, for the closing line.
+struct conto_percorsi {
+    int ripetuti = 0;  // closed walks that repeat a kept loop
+    int falliti = 0;   // walks that did not close
+    int saltati = 0;   // branches that never start a walk
+};
+
+// One outcome line: where the walk starts, then how it ended. The texts are short because a
+// line of the listing is cut at 80 characters.
+void scrivi_esito(std::int32_t nodo, std::int32_t ramo, const std::string& esito) {
+    scrivi_riga_tabulato("dal nodo " + std::to_string(nodo) + " ramo " + std::to_string(ramo) + ": " +
+                         esito);
+}
+
+// Why a walk that stands at node qui cannot go on by branch j (0: there is none). To be asked
+// before j is added to the set: afterwards j would always look already walked.
+std::string motivo_arresto(const trete& m, std::int32_t j, std::int32_t qui) {
+    const std::string dove = "fermo al nodo " + std::to_string(qui) + ", ";
+    if (j == 0) return dove + "nessun ramo per proseguire";
+    if (m.appartieneramo(j)) return dove + "ramo " + std::to_string(j) + " gia' percorso";
+    return dove + "insieme di rami o nodi pieno";
+}
+
+// The closing line of the outcomes.
+void scrivi_totali(const conto_percorsi& c) {
+    scrivi_riga_tabulato("maglie tenute " + std::to_string(num_maglie) + ", percorsi ripetuti " +
+                         std::to_string(c.ripetuti) + ", falliti " + std::to_string(c.falliti) +
+                         ", saltati " + std::to_string(c.saltati));
+}
+
 // The loops kept so far by the set of their branches, so that a walk is judged a repetition
 // against those only that hold the same branches.
 class maglie_tenute {
 public:
-    // True when loop k repeats a kept one; otherwise k is kept.
-    bool ripetuta_o_tieni(std::int32_t k) {
+    // The number of the kept loop that loop k repeats; 0 when there is none, and k is then kept.
+    std::int32_t ripete_o_tieni(std::int32_t k) {
         // Loops are grouped under a key computed from their branches. Only loops in the same group
         // are compared branch by branch, so two different sets with the same key are still told
         // apart.
         auto& stessi = per_rami_[chiave(maglie[k])];
         for (const std::int32_t i : stessi)
-            if (stessi_rami(maglie[i], maglie[k])) return true;
+            if (stessi_rami(maglie[i], maglie[k])) return i;
         stessi.push_back(k);
-        return false;
+        return 0;
     }
 
 private:
@@ -206,7 +243,7 @@
     return orario_vicino != 0 ? orario_vicino : anti_lontano;
 }
 
-void percorri_maglia(std::int32_t k, std::int32_t nodo, std::int32_t ramo, std::uint8_t /*traccia*/) {
+void percorri_maglia(std::int32_t k, std::int32_t nodo, std::int32_t ramo, std::uint8_t traccia) {
     // Walks include closed derivations. cerca_maglie sets this back to 0 once all walks are done.
     includi_derivazioni_chiuse = 1;
     trete& m = maglie[k];
@@ -221,6 +258,7 @@
     // turn then fixes the way the walk keeps turning.
     const std::int32_t f = prossimo_ramo_maglia(ramo, e, modo_piu_stretto);
     if (f == 0) {
+        if (traccia == traccia_esiti) scrivi_esito(nodo, ramo, motivo_arresto(m, f, e));
         m.valido = false;
         return;
     }
@@ -243,6 +281,8 @@
         // The walk fails on no way on, a branch met again or a full set. The branch that ended it
         // is still added to the loop.
         if (j == 0 || m.appartieneramo(j) || maglia_piena(m)) {
+            // Written before j enters the set, which the reason is read from.
+            if (traccia == traccia_esiti) scrivi_esito(nodo, ramo, motivo_arresto(m, j, qui));
             m.valido = false;
             m.addramonodo(j, qui);
             return;
@@ -282,18 +322,30 @@
         return;
     }
     const int tripli = std::min<int>(num_punti_tripli, max_punti_tripli);
+    const bool esiti = traccia == traccia_esiti;
     maglie_tenute tenute;
+    conto_percorsi conto;
     for (int i = 1; i <= tripli; ++i) {
         const tpunto_triplo& p = punti_tripli[i];
         for (int j = 1; j <= p.num; ++j) {
             const std::uint16_t r = p.rami[j];
+            if (r == 0) continue;
             // Inlet branches and branches closed on one node never start a walk.
-            if (r == 0 || rami[r].in_ingresso == 1 || ramo_chiuso_su_nodo(r)) continue;
+            const bool in_ingresso = rami[r].in_ingresso == 1;
+            if (in_ingresso || ramo_chiuso_su_nodo(r)) {
+                ++conto.saltati;
+                if (esiti)
+                    scrivi_esito(p.nodo, r,
+                                 in_ingresso ? "non percorso, ramo in ingresso"
+                                             : "non percorso, ramo chiuso su un nodo");
+                continue;
+            }
             // The check comes before the slot is taken, so num_maglie never goes past
             // max_sottoreti.
             if (num_maglie >= max_sottoreti) {
                 scrivi_riga_rossa("tabella maglie piena: oltre " + std::to_string(max_sottoreti) +
                                   " maglie, calcolo interrotto");
+                if (esiti) scrivi_totali(conto);
                 stop_calcolo = 1;
                 includi_derivazioni_chiuse = 0;
                 return;
@@ -303,9 +355,25 @@
             if (traccia == 1) maglie[num_maglie].vedorami(num_maglie);
             // Dropping the walk lowers num_maglie, so the next walk overwrites the same slot. Only
             // valid walks reach the repeat check and are kept in tenute.
-            if (!maglie[num_maglie].valido || tenute.ripetuta_o_tieni(num_maglie)) --num_maglie;
-        }
-    }
+            if (!maglie[num_maglie].valido) {
+                // percorri_maglia has already written the reason.
+                ++conto.falliti;
+                --num_maglie;
+                continue;
+            }
+            const std::int32_t uguale = tenute.ripete_o_tieni(num_maglie);
+            if (uguale != 0) {
+                ++conto.ripetuti;
+                --num_maglie;
+                if (esiti) scrivi_esito(p.nodo, r, "ripete la maglia " + std::to_string(uguale));
+            } else if (esiti) {
+                scrivi_esito(p.nodo, r,
+                             "maglia " + std::to_string(num_maglie) + " con " +
+                                 std::to_string(maglie[num_maglie].nr) + " rami");
+            }
+        }
+    }
+    if (esiti) scrivi_totali(conto);
     includi_derivazioni_chiuse = 0;
 }
 
